The run log tests do not check what a code's entry says when its page could not be kept because the code gives no safe file name or the name is already taken. Cover the reasons for not keeping a page, for pages without a title and pages too large for memory. The entry must still explain itself and list no page, because the next lookup removes the pages that the log lists.

KeptPage::Status has four values for a page that was not kept: kOverLimit, kNoName, kNameTaken and kFailed. The helper Kept builds only the kKept case, and the tests have no case for kNoName or kNameTaken. The risk lies in the log's contract. RemoveKeptPages deletes what the last log lists as kept, so an entry that names a page after kNameTaken could point the next lookup at a file that this lookup did not make.

I want a small counterpart to Kept, called NotKept, which takes the status and an optional reason and leaves the path empty. A new test passes all four results to both NoteNoTitle and NoteOutOfMemory, since both take a KeptPage. Adding more codes to a run that is compared as a whole text would need exact sentences for the new cases, and the fixture would have to change with them. Checking the CodeEntry directly pins down the rule without fixing the wording.

The checks follow from what CodeEntry documents. The outcome is kNoTitle or kOutOfMemory, the detail is not empty because every outcome other than a book says what happened, and kept_page is empty when there is no kept page. I leave the sentences themselves unchecked, so the test does not require the wording for kNoName and kNameTaken to differ. The kFailed case carries a reason, "Windows error 112", because that field holds the system's text when the copy failed.

For example, Kept("a.html") gives status kKept with the path "a.html", and no argument to it can express a refusal. NotKept(KeptPage::Status::kNameTaken) gives that status with an empty path and an empty reason. A fresh CodeEntry starts as kNotLookedUp with an empty detail, so a note function that skipped this status would fail the outcome and detail checks instead of passing by default. SCOPED_TRACE prints the status as a number, which tells the four cases apart in a failure message.

@@ -35,6 +35,8 @@
 }
 
 KeptPage Kept(const char* path) { return {KeptPage::Status::kKept, path, ""}; }
+
+KeptPage NotKept(KeptPage::Status status, const char* reason = "") { return {status, "", reason}; }
 
 // One run that reaches every outcome, ended by Stop, as the file holds it:
 // the layout the guide describes and other programs read.
@@ -97,6 +99,27 @@
   }
 }
 
+// Whatever the reason, the entry says what happened and lists no page: the
+// next lookup removes the pages that the log lists.
+TEST(RunLogText, APageNotKeptIsExplainedAndNotListed) {
+  const KeptPage cases[] = {NotKept(KeptPage::Status::kOverLimit), NotKept(KeptPage::Status::kNoName),
+                            NotKept(KeptPage::Status::kNameTaken),
+                            NotKept(KeptPage::Status::kFailed, "Windows error 112")};
+  for (const KeptPage& kept : cases) {
+    SCOPED_TRACE(static_cast<int>(kept.status));
+    CodeEntry no_title;
+    NoteNoTitle(no_title, kept);
+    EXPECT_EQ(no_title.outcome, Outcome::kNoTitle);
+    EXPECT_FALSE(no_title.detail.empty());
+    EXPECT_EQ(no_title.kept_page, "");
+    CodeEntry out_of_memory;
+    NoteOutOfMemory(out_of_memory, kept);
+    EXPECT_EQ(out_of_memory.outcome, Outcome::kOutOfMemory);
+    EXPECT_FALSE(out_of_memory.detail.empty());
+    EXPECT_EQ(out_of_memory.kept_page, "");
+  }
+}
+
 TEST(RunLogText, NoCodesGiveTheSectionsWithoutRows) {
   RunLog log = StartRunLog("1.2.3", {2025, 12, 31, 23, 59, 58}, "r.txt", {});
   EndRunLog(log, RunEnd::kFailed, Sjis("検索するISBNを取得できませんでした"), 0);
